When a check in the shared slot tests fails, the output rarely says why. A missing log line shows as a bare false, a folder that cannot be made shows as -1, and a view that did not map goes unexplained or unnoticed. The bounds case can even pass with an extension side that never mapped, and the largest-message case reads through an empty result if nothing comes back. Failures should state their reason, and cases that need a mapped slot should stop when there is none. What the existing checks demand must stay as strict.

These cases mostly examine refusals, and a refusal looks much like a broken setup: `readData()` gives `std::nullopt` and `writeData()` gives false in both situations. The present lines do little to tell the two apart. When something goes wrong, the failure output names the expression that was false and leaves the reader to find the cause with a debugger.

The most serious weakness is in `LengthOutOfBoundsIsNotRead`. It checks `peer.mapped`, but it does not check that `ipc` is initialised. An uninitialised `MemoryMappedIPC` also returns `std::nullopt` from `readData()`, as `UnusableContainerLeavesItUninitialised` expects. The second check in the loop looks at the flag through the peer's own region, so it holds as well.

Take the length 65528 with an `ipc` whose constructor failed while the peer mapped successfully. Under the present lines, `readData()` is `std::nullopt`, `waiting` is true, and the case passes without the length ever being examined by the extension side. Under the new lines, `ASSERT_TRUE(initialised(ipc))` ends the case before the loop. Both sides use the same container, so this split is unlikely today, but a fault in the constructor alone would produce it.

The second weakness is `ipc.readData()->size()` in the largest-message case. If the message is not read back, this dereferences an empty optional, which is undefined behaviour. The run may then crash or print a meaningless size instead of reporting one failed case. I keep the result in a variable, assert that it has a value, and only then compare its size with 65527. I still compare the size and not the text, because a mismatch would otherwise print a message of 65527 characters.

The third weakness concerns the log. `log.has(...)` returns a plain bool, so a failed expectation prints false and nothing about what was logged instead. Yet `log_capture` already offers `lines()`, and those lines are usually the best explanation available. An exact comparison against a long message is also easy to break with a small change of wording, and seeing the real line next to the expected one settles that at once.

I therefore want predicates that return `::testing::AssertionResult`. GoogleTest accepts them in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints their message only on failure. The alternative is to append `<< log_text()` to each expectation, but that repeats the same text everywhere and is easily forgotten in the next case. The predicates belong in the fixture because they need its `log` member. Putting them into `log_capture` would change a header that other tests probably include, and the need is met here without that.

`logged` and `logged_prefix` use `has` and `has_prefix` for the decision, so they accept exactly what the present checks accept. Only the failure text is new. The log part of that text starts with the number of lines logged, so an empty log is clearly reported as 0 lines and is not mistaken for a message that was cut off.

For the extension side, `initialised` adds the same log text. The constructor returns nothing, and the two failure cases in this file show that it logs its reason, for example that the container was not found. In the cases that write first, an uninitialised object already fails at `ASSERT_TRUE(ipc.writeData(...))`, but there the output does not say whether the slot was unmapped, busy or too small. Asserting the initialisation first removes that ambiguity.

For the program's side, `slot_peer` keeps only the `mapped` flag and drops the reason it got from `map`. `BusySlotRefusesAWriteAndOwnBatchStays` and `RoundTripPutsTheSlotBack` do not check the flag at all before calling `next_batch`, which passes the region to `take_locked`. With no mapping, the best outcome is a wait of 100 ms and a missing batch, which reads as if the extension had lost the message. Both cases should stop at the mapping instead.

To give a reason, `mapped` repeats the preparation and the mapping after a failure, this time keeping `why`. The repeated attempt could succeed if the first failure was temporary, and the message then says so, since an empty reason would be misleading. This happens only on the failing path, so a passing case does no additional work on the container. The second mapping is a local object and is released when the function returns.

The folder setup in `SlotThatCannotBeOpenedIsLogged` has the same problem on a smaller scale. Suppose `group-containers` is created but the parent of a later folder is missing. The present `ASSERT_EQ(::mkdir(...), 0)` reports -1 against 0. With `make_folder`, the output gives the full path and "No such file or directory". The value of `errno` has to be copied before the message is built, because string and stream operations may change it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

In the bounds case, the return value of `appgroupregion::store` is also ignored. The loop depends on a proper message being there before its length is overwritten, so a refused store would make the later flag check fail for a confusing reason. The payload "x" is far below the maximum, so the assertion holds today, and it carries the current length as the neighbouring checks do.

The result should pin down the same behaviour as before, with the preconditions now stated. I keep the expected log texts, the lengths 0 and 65528, the busy result and the surviving batches as they are. I add no case that fails deliberately to test the messages, since the predicates are short and their decisions rest on calls the cases already use. It is still worth breaking one expected log text locally, to check that the output reads well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,13 +24,63 @@
     // Declared first, so it is in place before a case maps anything and goes away after the log.
     ruvedtest::FakeHome home;
     extensiontest::log_capture log;
+
+    // The end of a failure message: what the extension did log.
+    std::string log_text()
+    {
+        const std::vector<std::string> lines = log.lines();
+        std::string text = "\nlines logged: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    ::testing::AssertionResult logged(const std::string& line)
+    {
+        if (log.has(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << log_text();
+    }
+    ::testing::AssertionResult logged_prefix(const std::string& prefix)
+    {
+        if (log.has_prefix(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with: " << prefix << log_text();
+    }
+    // The constructor gives its reason only in the log.
+    ::testing::AssertionResult initialised(const MemoryMappedIPC& ipc)
+    {
+        if (ipc.isInitialized())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the extension's slot is not mapped" << log_text();
+    }
+    // The peer does not keep its reason, so a failed mapping is tried once more to learn it.
+    static ::testing::AssertionResult mapped(const extensiontest::slot_peer& peer)
+    {
+        if (peer.mapped)
+            return ::testing::AssertionSuccess();
+        std::string why;
+        const std::string container = appgroupcontainer::prepare(&why);
+        appgroupregion::mapping again;
+        if (!container.empty() &&
+            again.map(appgroupcontainer::ipc_folder(container) + "/" + appgroupregion::file_name, why))
+            why = "a second attempt succeeded";
+        return ::testing::AssertionFailure() << "the program's slot is not mapped: " << why;
+    }
+    static ::testing::AssertionResult make_folder(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0700) == 0)
+            return ::testing::AssertionSuccess();
+        // Kept before building the message can change it.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
 };
 
 TEST_F(MemoryMappedIPCTest, MapsTheSlotAndTakesBackWhatItWrote)
 {
     MemoryMappedIPC ipc;
-    ASSERT_TRUE(ipc.isInitialized());
-    EXPECT_TRUE(log.has("\xE2\x9C\x85 Memory-mapped IPC initialized with 65536 bytes"));
+    ASSERT_TRUE(initialised(ipc));
+    EXPECT_TRUE(logged("\xE2\x9C\x85 Memory-mapped IPC initialized with 65536 bytes"));
     ASSERT_TRUE(ipc.writeData("test"));
     EXPECT_EQ(ipc.readData(), std::optional<std::string>("test"));
     // Taken: the flag is down and nothing is left to read.
@@ -39,15 +90,19 @@
 TEST_F(MemoryMappedIPCTest, TakesAMessageOfTheLargestSizeAndRefusesOneByteMore)
 {
     MemoryMappedIPC ipc;
+    ASSERT_TRUE(initialised(ipc));
     // The largest message is 65527 bytes, nine fewer than the 65536 mapped; the length stored in
     // front takes part of the rest.
     ASSERT_TRUE(ipc.writeData(std::string(65527, 'a')));
-    EXPECT_EQ(ipc.readData()->size(), 65527u);
+    // Only the size is compared: a failure would otherwise print the whole message.
+    const std::optional<std::string> largest = ipc.readData();
+    ASSERT_TRUE(largest.has_value()) << "the largest message was written but not read back";
+    EXPECT_EQ(largest->size(), 65527u);
     ASSERT_TRUE(ipc.writeData("kept"));
     // The slot is occupied here as well, yet the log names the size, so the size is what refuses
     // this write. Reading "kept" afterwards shows that nothing was overwritten.
     EXPECT_FALSE(ipc.writeData(std::string(65528, 'b')));
-    EXPECT_TRUE(log.has("\xE2\x9D\x8C Data too large for shared memory"));
+    EXPECT_TRUE(logged("\xE2\x9D\x8C Data too large for shared memory"));
     EXPECT_EQ(ipc.readData(), std::optional<std::string>("kept"));
 }
 
@@ -55,10 +110,12 @@
 {
     MemoryMappedIPC ipc;
     extensiontest::slot_peer peer;
-    ASSERT_TRUE(peer.mapped);
+    // An unmapped slot reads as empty too, which would pass for a refused length.
+    ASSERT_TRUE(initialised(ipc));
+    ASSERT_TRUE(mapped(peer));
     // The nearest lengths on either side of the accepted range, 1 to 65527.
     for (const std::uint32_t length : {0u, 65528u}) {
-        appgroupregion::store(peer.region.data(), "x");
+        ASSERT_TRUE(appgroupregion::store(peer.region.data(), "x")) << length;
         // A proper message is stored first so that the flag is up; then only the length, the first
         // four bytes, is replaced.
         std::memcpy(peer.region.data(), &length, 4);
@@ -73,6 +130,7 @@
 TEST_F(MemoryMappedIPCTest, BusySlotRefusesAWriteAndOwnBatchStays)
 {
     MemoryMappedIPC ipc;
+    ASSERT_TRUE(initialised(ipc));
     // Recognised as the extension's own by its form: a batch carries "requests", while a reply
     // carries "responses".
     const std::string batch = R"({"batchId":"batch_1","requests":[]})";
@@ -80,6 +138,7 @@
     EXPECT_EQ(ipc.tryWrite("other"), appgroupregion::put_result::busy);
     EXPECT_EQ(ipc.readData(), std::nullopt);
     extensiontest::slot_peer peer;
+    ASSERT_TRUE(mapped(peer));
     // Read from the program's side, the batch is whole, so neither the refused write nor the
     // refused read touched it.
     EXPECT_EQ(peer.next_batch(std::chrono::milliseconds(100)), std::optional<std::string>(batch));
@@ -89,11 +148,13 @@
 TEST_F(MemoryMappedIPCTest, RoundTripPutsTheSlotBack)
 {
     MemoryMappedIPC ipc;
+    ASSERT_TRUE(initialised(ipc));
     const std::string batch = R"({"batchId":"batch_2","requests":[]})";
     ASSERT_TRUE(ipc.writeData(batch));
     // Succeeds although the slot is occupied, where tryWrite would report busy.
     EXPECT_EQ(ipc.roundTrip("test"), std::optional<std::string>("test"));
     extensiontest::slot_peer peer;
+    ASSERT_TRUE(mapped(peer));
     EXPECT_EQ(peer.next_batch(std::chrono::milliseconds(100)), std::optional<std::string>(batch));
 }
 
@@ -103,24 +164,24 @@
     ruvedtest::write_file(home.data() + "/group-containers", "not a folder");
     MemoryMappedIPC ipc;
     EXPECT_FALSE(ipc.isInitialized());
-    EXPECT_TRUE(log.has("\xE2\x9D\x8C App Group container not found"));
+    EXPECT_TRUE(logged("\xE2\x9D\x8C App Group container not found"));
     EXPECT_FALSE(ipc.writeData("test"));
-    EXPECT_TRUE(log.has("\xE2\x9D\x8C Shared memory not initialized"));
+    EXPECT_TRUE(logged("\xE2\x9D\x8C Shared memory not initialized"));
     EXPECT_EQ(ipc.readData(), std::nullopt);
 }
 
 TEST_F(MemoryMappedIPCTest, SlotThatCannotBeOpenedIsLogged)
 {
-    ASSERT_EQ(::mkdir((home.data() + "/group-containers").c_str(), 0700), 0);
+    ASSERT_TRUE(make_folder(home.data() + "/group-containers"));
     const std::string container = home.data() + "/group-containers/Q7K2M4T8V1.com.Brindlecove.sharedGroup";
-    ASSERT_EQ(::mkdir(container.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((container + "/IPC").c_str(), 0700), 0);
+    ASSERT_TRUE(make_folder(container));
+    ASSERT_TRUE(make_folder(container + "/IPC"));
     // A folder under the file's name. It cannot be opened for writing even by root, which a file
     // with its permissions removed would not guarantee.
-    ASSERT_EQ(::mkdir((container + "/IPC/shared_memory.dat").c_str(), 0700), 0);
+    ASSERT_TRUE(make_folder(container + "/IPC/shared_memory.dat"));
     MemoryMappedIPC ipc;
     EXPECT_FALSE(ipc.isInitialized());
-    EXPECT_TRUE(log.has_prefix("\xE2\x9D\x8C Failed to open shared memory file: "));
+    EXPECT_TRUE(logged_prefix("\xE2\x9D\x8C Failed to open shared memory file: "));
 }
 
 } // namespace
